Several RegionCodeTest cases can pass while the DataModification dialog misbehaves.

- The rollback test means something only if 压覆 is updated last.
- The refused-code test checks only whether the boxes are empty. It does not notice altered text, a closed dialog or misplaced focus.
- The failing-count test says nothing about the dialog or the remaining tables.
- The form-window test looks for 110102, which 停办 already uses before the replacement.

Please make these cases fail when the behaviour they describe is broken. They should keep every check they have and still pass with the program as it stands.

The four tests concerned all describe more than they check. Their comments promise a rollback, an untouched second box or a refreshed tree, but the conditions under them can hold for other reasons. I treat that as a fault in the test logic: a green result here does not support the sentence written above it. The dialog itself needs no change.

The clearest case is AFailingUpdateLeavesEveryTableAsItWas. It puts an aborting trigger on 压覆 and relies on the comment that 压覆 is updated last. If the dialog updated 压覆 first, the abort would come before any other table had changed. Codes() would then equal before without any rollback, and the test would pass even if the transaction were missing.

I could pin the update order instead, but the order is not a promise worth testing. What matters is that a failure in any table brings the others back. So I let each table that holds 110101 fail in turn: 查明, 停办 and 压覆. Only the table updated first has nothing changed before it, so at least two of the three runs must undo a real change, whatever the order is.

占用 stays out of that loop. The trigger fires per updated row, and the test's own comment already says that it needs a row holding 110101. 占用 has no such row, so a trigger there would never fire, the replacement would succeed and the run would fail for no good reason.

Running three failures against one database needs some care. The trigger has a fixed name, so it has to be dropped at the end of each run, and the recorded message boxes have to be cleared before each click so that the size check still means one box per run. A fresh dialog per run keeps its state apart from the previous one. I also check that DB_Conn is no longer in a transaction, because a transaction left open would undermine the next run and any later write.

The refused-code loop has a different weakness. Its comment says that with 130102 -> 110102 the new box must still hold 110102, but the check compares only isEmpty() with a bool. Suppose the dialog wrongly cut the new box down to 11. The present check sees a box that is not empty, expects exactly that, and passes. Comparing the text itself gives "11" against "110102" and fails.

The stricter comparison keeps the old meaning in every case. When the old code is at fault, the old box must equal the empty string and the new box must equal c.newCode. When the new code is at fault, it is the reverse. With an empty old code, the expected text is empty as before. With 11010 -> 1, the new box must hold exactly 1 rather than merely something.

That loop also never shows its dialog, so it cannot tell whether a refusal closes it. An unshown dialog is invisible in any case, which makes show() a precondition for asking isVisible(). A user whose code is refused is expected to correct it, so the dialog has to be there afterwards, and I check that for every case.

Focus belongs to the same expectation. The declaration of DataModification states that a failing box is emptied and focused, and so far only the emptying is examined. I compare d.focusWidget() with the box at fault. I choose the dialog's own focusWidget() over the application's, because it gives the child that last took focus inside that window and does not depend on the test window being active.

The failing-count test drops 停办 and then examines only the two messages. The second message treats the code as not found, so the old box should end empty and the new one should still hold 110102, just as for any other refused old code. I add those two checks and show the dialog first, so that its staying open can be checked as well.

That test's comment also says that Codes() cannot be used because it reads the dropped table. The limitation comes from the list of kinds written inside the helper. Giving Codes() a parameter that defaults to all four kinds leaves the existing calls as they are, and lets this one test ask for 查明, 占用 and 压覆. I prefer that to a second listing function, which would repeat the query and the output format.

The form-window test ends by requiring that the tree contain 110102. A 停办 row uses that code from the start, so the tree can offer it before anything is replaced. With the present rows the condition is therefore probably true both before and after the click, and it says nothing about the new code arriving. The absence of 110101 is the only part that shows a refresh.

A different new code such as 130102 would also make the check meaningful, but it would bring a second province into the tree, and the test has no interest in that. Removing the 停办 row that holds 110102 is simpler. Before the click the tree must then offer 110101 and not 110102, and afterwards the opposite. The registration number 3110102052001 goes with its row, which also matters because the match is by substring: no remaining 停办 number can supply 110102 by accident.

The deletion has to come before the form window opens, so that the first tree is built from the reduced rows. The precondition on 110102 is an ASSERT like the one on 110101, since the later check is worthless if it does not hold. If the row were ever put back by a change to the set-up, the test would stop there instead of quietly returning to its present weakness. No existing check goes away: the message, the missing old code and the present new code are all still required.

@@ -69,14 +69,15 @@
         Reset_Records_Globals();
         ImportTest::TearDown();
     }
-    // "登记号=code" of every row of the four kind tables, in a fixed order.
-    static QStringList Codes()
+    // "登记号=code" of every row of the given kind tables, in a fixed order. All four are read
+    // unless a test has to leave one out.
+    static QStringList Codes(const QStringList &kinds = QStringList{"查明", "占用", "停办", "压覆"})
     {
         // The table name is not part of the output; a row is traced to its table by its first
         // digit. The start state begins "1110101052001=110101", "2120101052001=120101", followed
         // by the three 停办 rows and the 压覆 row.
         QStringList out;
-        for (const QString &kind : QStringList{"查明", "占用", "停办", "压覆"}) {
+        for (const QString &kind : kinds) {
             Recordset rs =
                 DB_Conn->Query(QStringLiteral("SELECT 登记号, 行政区代码 FROM \"%1\" ORDER BY 登记号").arg(kind));
             for (; !rs.Eof(); rs.Move_Next())
@@ -178,8 +179,9 @@
     const QStringList before = Codes();
     for (const Check_Case &c : cases) {
         // A new dialog for each case keeps an emptied box or a chosen option from carrying over
-        // into the next one.
+        // into the next one. It is shown, as a dialog never shown could not be seen to close.
         DataModification d;
+        d.show();
         Choose_Field(d);
         d.Option1(c.allFour ? 1 : 0)->setChecked(true);
         d.txtReplaced()->setText(c.oldCode);
@@ -191,9 +193,16 @@
         // out of range.
         EXPECT_EQ(MsgBox_Test::Shown().value(0).flags, vbOKOnly) << c.message;  // no icon
         // With 130102 -> 110102 the old box must end empty and the new one still hold 110102; with
-        // 110101 -> 110100 it is the other way round.
-        EXPECT_EQ(d.txtReplaced()->text().isEmpty(), c.oldEmptied || QString(c.oldCode).isEmpty()) << c.oldCode;
-        EXPECT_EQ(d.txtReplace()->text().isEmpty(), !c.oldEmptied || QString(c.newCode).isEmpty()) << c.newCode;
+        // 110101 -> 110100 it is the other way round. The texts are compared whole, so a box that
+        // is merely not empty does not pass for one left alone.
+        EXPECT_EQ(d.txtReplaced()->text(), QString(c.oldEmptied ? "" : c.oldCode))
+            << c.oldCode << " -> " << c.newCode;
+        EXPECT_EQ(d.txtReplace()->text(), QString(c.oldEmptied ? c.newCode : ""))
+            << c.oldCode << " -> " << c.newCode;
+        // The user goes on in the box at fault, in the same dialog.
+        EXPECT_EQ(d.focusWidget(), c.oldEmptied ? d.txtReplaced() : d.txtReplace())
+            << c.oldCode << " -> " << c.newCode;
+        EXPECT_TRUE(d.isVisible()) << c.oldCode << " -> " << c.newCode;
     }
     EXPECT_EQ(Codes(), before);
 }
@@ -267,41 +276,59 @@
     }
 }
 
-// SQLite's ABORT undoes only the failing statement, so the 查明 and 停办 rows already changed return
-// only if the whole replacement is rolled back. The trigger fires per updated row, which needs the
-// 压覆 row holding 110101.
+// SQLite's ABORT undoes only the failing statement, so the rows of tables updated before it return
+// only if the whole replacement is rolled back. The trigger fires per updated row, which needs a
+// row holding 110101: 查明, 停办 and 压覆 have one, 占用 has none.
 TEST_F(RegionCodeTest, AFailingUpdateLeavesEveryTableAsItWas)
 {
-    // 压覆 is updated last: the tables before it must come back.
-    DB_Conn->Execute(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON 压覆 "
-                                    "BEGIN SELECT RAISE(ABORT, 'table is locked'); END"));
     const QStringList before = Codes();
+    // Each of the three tables fails in turn. Only the one updated first has no changed table
+    // before it, so two of the runs need the rollback, whatever the order of the updates is.
+    for (const QString &kind : QStringList{"查明", "停办", "压覆"}) {
+        DB_Conn->Execute(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON \"%1\" "
+                                        "BEGIN SELECT RAISE(ABORT, 'table is locked'); END")
+                             .arg(kind));
+        DataModification d;
+        d.show();
+        Choose_Field(d);
+        d.Option1(1)->setChecked(true);
+        d.txtReplaced()->setText("110101");
+        d.txtReplace()->setText("110102");
+        // Drops the box of the run before.
+        MsgBox_Test::Clear();
+        d.Command1_Click(0);
+        const QList<MsgBox_Test::Box> shown = MsgBox_Test::Shown();
+        ASSERT_EQ(shown.size(), 1) << kind.toStdString();
+        EXPECT_EQ(shown[0].title, QStringLiteral("Error")) << kind.toStdString();
+        EXPECT_TRUE(shown[0].text.contains("table is locked")) << kind.toStdString();
+        EXPECT_EQ(Codes(), before) << kind.toStdString();
+        // A transaction left open would take later writes with it.
+        EXPECT_FALSE(DB_Conn->In_Transaction()) << kind.toStdString();
+        EXPECT_TRUE(d.isVisible()) << kind.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << kind.toStdString();
+        // The next run puts the trigger on another table.
+        DB_Conn->Execute("DROP TRIGGER keep");
+    }
+}
+
+// The failed count is reported first, then treated as if the code had not been found, so two boxes
+// appear. Codes() has to leave out the dropped table here.
+TEST_F(RegionCodeTest, AFailingCountShowsItsDescriptionBeforeTheCheck)
+{
+    DB_Conn->Execute("DROP TABLE 停办");
+    const QStringList remaining{"查明", "占用", "压覆"};
+    const QStringList before = Codes(remaining);
     DataModification d;
     d.show();
-    Choose_Field(d);
-    d.Option1(1)->setChecked(true);
-    d.txtReplaced()->setText("110101");
-    d.txtReplace()->setText("110102");
-    d.Command1_Click(0);
-    const QList<MsgBox_Test::Box> shown = MsgBox_Test::Shown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
-    EXPECT_TRUE(shown[0].text.contains("table is locked"));
-    EXPECT_EQ(Codes(), before);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-// The failed count is reported first, then treated as if the code had not been found, so two boxes
-// appear. Codes() cannot be used here because it reads the dropped table.
-TEST_F(RegionCodeTest, AFailingCountShowsItsDescriptionBeforeTheCheck)
-{
-    DB_Conn->Execute("DROP TABLE 停办");
-    DataModification d;
     Choose_Field(d);
     d.txtReplaced()->setText("110101");
     d.txtReplace()->setText("110102");
     d.Command1_Click(0);
+    // As for any old code not found: its box is emptied, the new code stays, nothing is replaced.
+    EXPECT_EQ(d.txtReplaced()->text(), QString());
+    EXPECT_EQ(d.txtReplace()->text(), QStringLiteral("110102"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Codes(remaining), before);
     const QStringList texts = Texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains("停办")) << texts[0].toStdString();
@@ -316,6 +343,9 @@
 // the region tree no longer offers the old code.
 TEST_F(RegionCodeTest, AnOpenFormWindowShowsTheNewCodes)
 {
+    // One 停办 row holds 110102 from the start. It goes before the window opens, so that the tree
+    // can offer the new code only because of the replacement.
+    DB_Conn->Execute("DELETE FROM 停办 WHERE 行政区代码 = 110102");
     Form_Window_Scope windows;
     NewTab *form = windows.Open_Form();
     form->cobNavigate()->setCurrentText(Mode_Region_Djh());
@@ -332,6 +362,8 @@
     // Makes sure the old code is on offer beforehand; otherwise its absence afterwards would mean
     // nothing.
     ASSERT_TRUE(before.contains("110101")) << before.toStdString();
+    // Likewise the new code must be missing beforehand for its presence afterwards to count.
+    ASSERT_FALSE(before.contains("110102")) << before.toStdString();
 
     DataModification d;
     d.show();
@@ -343,6 +375,7 @@
     d.Command1_Click(0);
     EXPECT_EQ(Texts(), QStringList{"替换完成！"});
     EXPECT_FALSE(regions().contains("110101")) << regions().toStdString();
+    // The number 3110102052001 went with its row, so no 停办 number can match in place of the code.
     EXPECT_TRUE(regions().contains("110102")) << regions().toStdString();
 }
 
